The XGEN tests leave parts of the generator's contract unchecked. Behaviour groups, and "time varying" redraws of the behaviour factor, have no direct case. Untouched cells are checked at one XCAP position. Unfound beta variates are counted only for a heterogeneity record drawn once per animal. The draw-count test asks only whether a count exists, so an error shared by drawsPerDataSet and XGEN would pass.

Please cover these, along with occasion factors under both switches, fixed probabilities under both switches, and matrix printing. The new cases must not depend on an unstated draw order, and existing checks must stay as strict.

I start with what a generated data set has to satisfy whatever its structure. The header of XGEN says that a capture stores (1.0, 1.0), that no capture stores (0.0, 0.0), and that cells beyond the N x t block keep what they held. At present generate checks MODSEL, CAPRD, XMAX and YMAX. It ignores the return value of XGEN and never compares YCAP with XCAP. The default-structure test plants 7.0f in one XCAP cell just past its block and reads that cell back, so a stray write into YCAP, or further out in XCAP, goes unnoticed.

The cheapest remedy is to make storeFor fill both coordinate arrays with a value XGEN never writes, and to let one helper walk the whole store. Inside the block it accepts 0 or 1 and requires YCAP to equal XCAP. Beyond the block it requires the filler in both arrays. Because generate calls it, the tests that use generate gain the check at once. The helper stops at the first bad cell, since a broken generator would otherwise print thousands of failures.

The default-structure test then no longer needs to plant its own value. Its single-cell comparison becomes a call to the same helper, which still covers cell 400 * 7 + 1 and adds the remaining cells up to MAX_CELLS. I keep its loop over the first 2800 cells, because the default structure demands 1.0f there and the helper alone would accept 0.0f.

In generate I also expect XGEN to return 0, and I expect the private result writer to stay empty. The structures passed there use shapes that Johnk's method can serve, so neither an unfound variate nor a warning belongs there. A test that expects printing hands over its own writer through the existing out parameter. The structures with an unservable shape call XGEN directly, because for them a non-zero return is the point.

The next gap is group membership. The existing group test divides animals by heterogeneity only. An implementation that used the heterogeneity group's index to pick the behaviour record would pass it. I therefore want two divisions with different boundaries: heterogeneity groups of 30 and 70 with probabilities 0 and 1, and behaviour groups of 60, 0 and 40 with factors 0, 0.5 and 1.

Animal 45 shows why this works. It lies in heterogeneity group 2 and behaviour group 1, so its history must be "10000": certain capture on occasion 1, then factor 0. With the wrong index it would take factor 0.5 and could be caught again. Animal 10 must give "00000" and animal 80 "11111". No tolerance is needed, because uniforms from a valid seed lie strictly between 0 and 1, so probability 0 never catches and probability 1 always does.

The same device serves the occasion factors. With the pattern "010110" as factors of 0 and 1, every animal must show that pattern when the behaviour factor is 1. When the behaviour factor is 0, every animal must show "010000". The second form also pins that the behaviour factor starts after the first capture even when that capture is not on occasion 1. I run both forms under the four pairs of TVARY and AVARY, since redrawing a fixed record must not change anything.

I considered writing a second generator in the test and comparing whole streams for random structures. That would fix the relative order of heterogeneity, occasion and behaviour draws, which the header does not spell out, and I would be asserting something I had only inferred. Certain outcomes, rates and total draw counts do not need that order. For fixed probabilities I can still demand identical matrices and an identical final state under every pair of switches, because such records draw nothing and a data set costs exactly N x t uniforms.

The "time varying" rule for behaviour needs a statistical case. I give the behaviour record beta(0.5, 0.5) on [0, 1] and leave the other factors at 1, so every animal is caught on occasion 1 and draws its factor p then. If p is kept, an animal caught on occasion 2 is caught on occasion 3 with probability 0.375 / 0.5 = 0.75. With TVARY the factor is drawn afresh after the second capture, and the rate falls to 0.5.

Animals missed on occasion 2 separate two readings of that rule. The factor is redrawn after a capture, not on every occasion, so after a miss the old p stays and the rate on occasion 3 is 0.125 / 0.5 = 0.25 with or without TVARY. A generator that redrew on every occasion would give 0.5 instead. Over 2000 animals, roughly 1000 fall on each side, so four standard errors are about 0.055 to 0.063, far narrower than the differences of 0.25.

For unfound variates, the present case covers a heterogeneity record with TVARY off, where three animals give a count of 3. That count cannot show how often each kind of record is drawn from. With three animals and two occasions, the same unservable shape gives 6 for heterogeneity with TVARY, 3 for behaviour, 1 for a shared occasion record and 3 for an occasion record with AVARY. The histories are "00" in the first case and "10" in the others. I check that the count appears in the second line, but I leave the full wording to the existing test.

In the draw-count table, each case holds only a bool, and the assertion compares has_value() with it. The stated purpose is agreement with XGEN over several data sets, and a misreading shared by both sides would satisfy that. I replace the bool with the expected optional count, written as arithmetic. The "whole beta shapes" case now demands 50 * 6 + 50 * 5 + 5 = 555, where today any count passes that assertion. Cases whose count depends on the data demand std::nullopt, which is as strict as false was.

Three more structures make the arithmetic discriminating. Two groups with different whole shapes must be weighted by their sizes, giving 50 * 6 + 30 * 2 + 20 * 3 = 420. A whole occasion shape with AVARY costs 50 * 5 rather than 5 on top of the 300 cells. A record with L = U and fractional shapes must cost nothing, because RBETA returns L without drawing, so its count is plain 300.

Matrix printing gets a modest case. The same structure and starting state must give the same histories and the same final SEED with XMPRT set, and something must reach the writer. I do not assert the printed layout, since the header promises only that the matrix is printed. The remaining risk is in the statistical expectations, but their seeds are fixed, so a result cannot vary between runs.

@@ -21,8 +21,13 @@
     return sc;
 }
 
+// What every cell holds before XGEN runs: a value it never writes.
+constexpr float UNTOUCHED = 7.0f;
+
 CaptureStore storeFor(const SimulationControl& sc) {
     CaptureStore store;
+    store.XCAP.fill(UNTOUCHED);
+    store.YCAP.fill(UNTOUCHED);
     store.NANIM = sc.N;
     store.NOCC = sc.t;
     return store;
@@ -34,12 +39,36 @@
     return r;
 }
 
-// One data set with the generator's results checked in passing.
+std::vector<std::string> rowsOf(const CaptureStore& store) {
+    std::vector<std::string> rows;
+    for (int32_t i = 1; i <= store.NANIM; ++i) rows.push_back(row(store, i));
+    return rows;
+}
+
+// The cells of a data set: (1, 1) or (0, 0) in the N x t block, and beyond
+// it what storeFor put there. Reports the first cell that breaks this.
+void checkCells(const CaptureStore& store) {
+    const int32_t block = store.NANIM * store.NOCC;
+    for (int32_t k = 1; k <= MAX_CELLS; ++k) {
+        const float x = store.XCAP(k);
+        const float y = store.YCAP(k);
+        const bool allowed = k <= block ? (x == 0.0f || x == 1.0f) : x == UNTOUCHED;
+        if (!allowed || y != x) {
+            ADD_FAILURE() << "cell " << k << " with a block of " << block << " holds (" << x << ", " << y << ")";
+            return;
+        }
+    }
+}
+
+// One data set with the generator's results checked in passing. Its
+// structure must have no unfound variates, and print only on a given `out`.
 CaptureStore generate(const SimulationControl& sc, RANDOM& random, MemoryResultWriter* out = nullptr) {
     CaptureStore store = storeFor(sc);
     int32_t MODSEL = 5;
     MemoryResultWriter ignored;
-    XGEN(sc, random, store, MODSEL, out != nullptr ? *out : ignored);
+    EXPECT_EQ(XGEN(sc, random, store, MODSEL, out != nullptr ? *out : ignored), 0);
+    EXPECT_TRUE(ignored.entries().empty());
+    checkCells(store);
     EXPECT_EQ(MODSEL, 0);
     EXPECT_TRUE(store.CAPRD);
     EXPECT_EQ(store.XMAX, 1.0f);
@@ -53,7 +82,6 @@
 TEST(Xgen, DefaultStructureCatchesEveryAnimalOnEveryOccasion) {
     const SimulationControl sc = structure(400, 7);
     CaptureStore store = storeFor(sc);
-    store.XCAP(400 * 7 + 1) = 7.0f;
     RANDOM random(1234567);
     RANDOM expected = random;
     int32_t MODSEL = 3;
@@ -65,7 +93,7 @@
         ASSERT_EQ(store.XCAP(k), 1.0f) << "cell " << k;
         ASSERT_EQ(store.YCAP(k), 1.0f) << "cell " << k;
     }
-    EXPECT_EQ(store.XCAP(400 * 7 + 1), 7.0f);
+    checkCells(store);
     EXPECT_EQ(MODSEL, 0);
     EXPECT_TRUE(out.entries().empty());
 }
@@ -104,8 +132,7 @@
         sc.AVARY = c.AVARY;
         RANDOM random(7654321);
         const CaptureStore store = generate(sc, random);
-        std::vector<std::string> rows;
-        for (int32_t i = 1; i <= 6; ++i) rows.push_back(row(store, i));
+        const std::vector<std::string> rows = rowsOf(store);
         EXPECT_EQ(rows, c.rows) << "TVARY " << c.TVARY << " AVARY " << c.AVARY;
         EXPECT_EQ(random.SEED(), c.state) << "TVARY " << c.TVARY << " AVARY " << c.AVARY;
     }
@@ -126,6 +153,32 @@
     RANDOM random(1234567);
     const CaptureStore store = generate(sc, random);
     for (int32_t i = 1; i <= 200; ++i) EXPECT_EQ(row(store, i), i <= 100 ? "11111" : "00000") << "animal " << i;
+}
+
+// Heterogeneity groups of 30 and 70 animals with probabilities 0 and 1,
+// behaviour groups of 60, 0 and 40 animals with factors 0, 0.5 and 1. The
+// two divisions are counted separately: animals 1..30 are never caught,
+// 31..60 once, on occasion 1, and 61..100 on every occasion. The empty
+// behaviour group takes none.
+TEST(Xgen, BehaviourGroupsAreCountedApartFromHeterogeneityGroups) {
+    SimulationControl sc = structure(100, 5);
+    sc.NHG = 2;
+    sc.NH(1) = 30;
+    sc.NH(2) = 70;
+    sc.HPAR(1) = {1, 1, 0.0f, 0.0f};
+    sc.HPAR(2) = {1, 1, 1.0f, 1.0f};
+    sc.NBG = 3;
+    sc.NB(1) = 60;
+    sc.NB(2) = 0;
+    sc.NB(3) = 40;
+    sc.BPAR(1) = {1, 1, 0.0f, 0.0f};
+    sc.BPAR(2) = {1, 1, 0.5f, 0.5f};
+    sc.BPAR(3) = {1, 1, 1.0f, 1.0f};
+    RANDOM random(1234567);
+    const CaptureStore store = generate(sc, random);
+    for (int32_t i = 1; i <= 100; ++i) {
+        EXPECT_EQ(row(store, i), i <= 30 ? "00000" : i <= 60 ? "10000" : "11111") << "animal " << i;
+    }
 }
 
 struct Moments {
@@ -219,6 +272,42 @@
     EXPECT_NEAR(later / laterTrials, 0.2, 4 * std::sqrt(0.16 / laterTrials));
 }
 
+// Behaviour beta(0.5, 0.5) on [0, 1], everything else 1: every animal is
+// caught on occasion 1 and draws its factor p then, so half are caught on
+// occasion 2. Those are caught on occasion 3 with probability
+// E[p^2] / E[p] = 0.375 / 0.5 = 0.75 when p is kept, and 0.5 when "time
+// varying" draws it afresh after the second capture. After a miss on
+// occasion 2 the factor is kept either way: E[p(1-p)] / E[1-p] = 0.25.
+// Tolerances: 4 binomial standard errors.
+TEST(Xgen, TimeVaryingDrawsTheBehaviourFactorAfterEveryCapture) {
+    SimulationControl sc = structure(500, 3);
+    sc.BPAR(1) = {0.5f, 0.5f, 0.0f, 1.0f};
+    for (const bool TVARY : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "TVARY " << TVARY);
+        sc.TVARY = TVARY;
+        RANDOM random(2718281);
+        double hits = 0, afterHit = 0, misses = 0, afterMiss = 0;
+        for (int d = 0; d < 4; ++d) {
+            const CaptureStore store = generate(sc, random);
+            for (int32_t i = 1; i <= sc.N; ++i) {
+                ASSERT_EQ(store.x(i, 1), 1.0f) << "animal " << i;
+                const double third = store.x(i, 3) == 1.0f ? 1 : 0;
+                if (store.x(i, 2) == 1.0f) {
+                    hits += 1;
+                    afterHit += third;
+                } else {
+                    misses += 1;
+                    afterMiss += third;
+                }
+            }
+        }
+        const double p = TVARY ? 0.5 : 0.75;
+        EXPECT_NEAR(hits / 2000, 0.5, 4 * std::sqrt(0.25 / 2000));
+        EXPECT_NEAR(afterHit / hits, p, 4 * std::sqrt(p * (1 - p) / hits));
+        EXPECT_NEAR(afterMiss / misses, 0.25, 4 * std::sqrt(0.1875 / misses));
+    }
+}
+
 // Occasion records beta(0.5, 0.5) on [0, 1]. Without "animal varying" the
 // factors are drawn once per data set, before any animal, so they are the
 // first t variates of the stream (read off a copy of the generator), and
@@ -246,6 +335,70 @@
     for (int32_t j = 1; j <= 6; ++j) {
         EXPECT_NEAR(caughtShare(own, j), 0.5, 4 * std::sqrt(0.25 / sc.N)) << "occasion " << j;
     }
+}
+
+// Occasion factors 0 and 1, so that no uniform decides a cell: with the
+// behaviour factor 1 every history is the pattern itself, with 0 only the
+// pattern's first capture is left, here on occasion 2.
+TEST(Xgen, OccasionFactorsFallOnTheirOwnOccasions) {
+    const std::string pattern = "010110";
+    SimulationControl sc = structure(40, 6);
+    int32_t j = 0;
+    for (const char c : pattern) {
+        const float p = c == '1' ? 1.0f : 0.0f;
+        sc.TPAR(++j) = {1, 1, p, p};
+    }
+    RANDOM random(1234567);
+    for (const bool TVARY : {false, true}) {
+        for (const bool AVARY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "TVARY " << TVARY << " AVARY " << AVARY);
+            sc.TVARY = TVARY;
+            sc.AVARY = AVARY;
+            sc.BPAR(1) = {1, 1, 1.0f, 1.0f};
+            EXPECT_EQ(rowsOf(generate(sc, random)), std::vector<std::string>(40, pattern));
+            sc.BPAR(1) = {1, 1, 0.0f, 0.0f};
+            EXPECT_EQ(rowsOf(generate(sc, random)), std::vector<std::string>(40, "010000"));
+        }
+    }
+}
+
+// Fixed probabilities draw nothing however often they are drawn from: the
+// same seed gives the same data set under each pair of the switches, for
+// N x t uniforms.
+TEST(Xgen, FixedProbabilitiesIgnoreTheVariationSwitches) {
+    SimulationControl sc = structure(200, 8);
+    sc.HPAR(1) = {1, 1, 0.7f, 0.7f};
+    sc.BPAR(1) = {1, 1, 0.5f, 0.5f};
+    for (int32_t j = 1; j <= 8; ++j) sc.TPAR(j) = {1, 1, 0.2f + 0.1f * j, 0.2f + 0.1f * j};
+    RANDOM first(424242);
+    RANDOM expected = first;
+    expected.skip(200 * 8);
+    const std::vector<std::string> rows = rowsOf(generate(sc, first));
+    for (const bool TVARY : {false, true}) {
+        for (const bool AVARY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "TVARY " << TVARY << " AVARY " << AVARY);
+            sc.TVARY = TVARY;
+            sc.AVARY = AVARY;
+            RANDOM random(424242);
+            EXPECT_EQ(rowsOf(generate(sc, random)), rows);
+            EXPECT_EQ(random.SEED(), expected.SEED());
+        }
+    }
+}
+
+// Printing the matrix writes to the result stream and changes neither the
+// data set nor the state of the generator.
+TEST(Xgen, PrintingTheMatrixLeavesTheDataSetAlone) {
+    SimulationControl sc = structure(20, 5);
+    sc.HPAR(1) = {1.5f, 2.0f, 0.2f, 0.9f};
+    RANDOM random(13579);
+    RANDOM copy = random;
+    const std::vector<std::string> rows = rowsOf(generate(sc, random));
+    sc.XMPRT = true;
+    MemoryResultWriter out;
+    EXPECT_EQ(rowsOf(generate(sc, copy, &out)), rows);
+    EXPECT_EQ(copy.SEED(), random.SEED());
+    EXPECT_FALSE(out.entries().empty());
 }
 
 // A record Johnk's method cannot serve (a shape of 3E9) gives variates that
@@ -265,6 +418,40 @@
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(row(store, i), "00");
 }
 
+constexpr BetaRecord UNSERVABLE = {3.0e9f, 1.0f, 0.0f, 1.0f};
+
+// The count of unfound variates follows how often the record is drawn from,
+// here for 3 animals on 2 occasions; the report stays a single one.
+TEST(Xgen, UnfoundBetaVariatesAreCountedPerDraw) {
+    struct Case {
+        const char* name;
+        void (*shape)(SimulationControl&);
+        int32_t unfound;
+        const char* history;
+    };
+    const Case cases[] = {
+        {"heterogeneity, time varying", [](SimulationControl& sc) { sc.TVARY = true; sc.HPAR(1) = UNSERVABLE; }, 6, "00"},
+        {"behaviour", [](SimulationControl& sc) { sc.BPAR(1) = UNSERVABLE; }, 3, "10"},
+        {"occasion 2", [](SimulationControl& sc) { sc.TPAR(2) = UNSERVABLE; }, 1, "10"},
+        {"occasion 2, animal varying", [](SimulationControl& sc) { sc.AVARY = true; sc.TPAR(2) = UNSERVABLE; }, 3, "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationControl sc = structure(3, 2);
+        c.shape(sc);
+        RANDOM random(1234567);
+        CaptureStore store = storeFor(sc);
+        int32_t MODSEL = 0;
+        MemoryResultWriter out;
+        EXPECT_EQ(XGEN(sc, random, store, MODSEL, out), c.unfound);
+        checkCells(store);
+        EXPECT_EQ(rowsOf(store), std::vector<std::string>(3, c.history));
+        ASSERT_EQ(out.lines().size(), 2u);
+        const std::string counted = " " + std::to_string(c.unfound) + " beta variate";
+        EXPECT_NE(out.lines()[1].find(counted), std::string::npos) << out.lines()[1];
+    }
+}
+
 }  // namespace
 }  // namespace ortolan
 
@@ -273,45 +460,55 @@
 
 // drawsPerDataSet: where it gives a count, XGEN draws exactly that many
 // uniforms for every data set (checked on several data sets in a row);
-// where the count depends on the data, it gives none.
+// where the count depends on the data, it gives none. The counts expected
+// for 50 animals on 6 occasions are written out: one uniform per cell, and
+// per variate one for each unit of its record's whole shapes.
 TEST(Xgen, DrawsPerDataSetIsWhatEachDataSetDraws) {
     struct Case {
         const char* name;
         void (*shape)(SimulationControl&);
-        bool fixed;
+        std::optional<uint64_t> draws;
     };
     const Case cases[] = {
-        {"default structure", [](SimulationControl&) {}, true},
+        {"default structure", [](SimulationControl&) {}, 50 * 6},
+        {"fixed probability of fractional shapes", [](SimulationControl& sc) {
+             sc.HPAR(1) = {1.5f, 0.5f, 0.4f, 0.4f}; }, 50 * 6},
+        {"whole shapes differing between groups", [](SimulationControl& sc) {
+             sc.NHG = 2; sc.NH(1) = 30; sc.NH(2) = 20;
+             sc.HPAR(1) = {1, 1, 0.1f, 0.6f}; sc.HPAR(2) = {2, 1, 0.3f, 0.9f};
+         }, 50 * 6 + 30 * 2 + 20 * 3},
+        {"whole occasion shape, animal varying", [](SimulationControl& sc) {
+             sc.AVARY = true; sc.TPAR(2) = {4, 1, 0.5f, 1.0f}; }, 50 * 6 + 50 * 5},
         {"fixed probabilities in groups", [](SimulationControl& sc) {
              sc.NHG = 2; sc.NH(1) = 30; sc.NH(2) = 20;
              sc.HPAR(1) = {1, 1, 0.3f, 0.3f}; sc.HPAR(2) = {1, 1, 0.6f, 0.6f};
              sc.NBG = 2; sc.NB(1) = 10; sc.NB(2) = 40;
              sc.BPAR(1) = {1, 1, 0.5f, 0.5f}; sc.BPAR(2) = {1, 1, 0.8f, 0.8f};
              for (int32_t j = 1; j <= sc.t; ++j) sc.TPAR(j) = {1, 1, 0.2f + 0.1f * j, 0.2f + 0.1f * j};
-         }, true},
+         }, 50 * 6},
         {"whole beta shapes", [](SimulationControl& sc) {
              sc.HPAR(1) = {2, 3, 0.1f, 0.6f};
              sc.TPAR(2) = {4, 1, 0.5f, 1.0f};
-         }, true},
+         }, 50 * 6 + 50 * 5 + 5},
         {"whole shapes, time and animal varying", [](SimulationControl& sc) {
              sc.TVARY = true; sc.AVARY = true;
              sc.HPAR(1) = {1, 2, 0.2f, 0.9f};
              sc.TPAR(3) = {3, 1, 0.4f, 1.0f};
-         }, true},
+         }, 50 * 6 + 50 * 6 * 3 + 50 * 4},
         {"a shape 0 and a negative shape", [](SimulationControl& sc) { sc.HPAR(1) = {0, 2, 0.2f, 0.9f};
-             sc.TPAR(1) = {-1.5f, 1, 0.2f, 0.7f}; }, true},
-        {"fractional shape", [](SimulationControl& sc) { sc.HPAR(1) = {1.5f, 2, 0.1f, 0.6f}; }, false},
+             sc.TPAR(1) = {-1.5f, 1, 0.2f, 0.7f}; }, 50 * 6 + 50 * 2 + 1},
+        {"fractional shape", [](SimulationControl& sc) { sc.HPAR(1) = {1.5f, 2, 0.1f, 0.6f}; }, std::nullopt},
         {"fractional occasion shape, animal varying", [](SimulationControl& sc) {
-             sc.AVARY = true; sc.TPAR(4) = {2, 0.5f, 0.1f, 0.9f}; }, false},
+             sc.AVARY = true; sc.TPAR(4) = {2, 0.5f, 0.1f, 0.9f}; }, std::nullopt},
         {"behaviour drawn at first captures", [](SimulationControl& sc) {
-             sc.HPAR(1) = {1, 1, 0.4f, 0.4f}; sc.BPAR(1) = {2, 2, 0.5f, 1.0f}; }, false},
+             sc.HPAR(1) = {1, 1, 0.4f, 0.4f}; sc.BPAR(1) = {2, 2, 0.5f, 1.0f}; }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulationControl sc = structure(50, 6);
         c.shape(sc);
         const std::optional<uint64_t> draws = drawsPerDataSet(sc);
-        ASSERT_EQ(draws.has_value(), c.fixed);
+        ASSERT_EQ(draws, c.draws);
         if (!draws) continue;
         RANDOM random(24680);
         for (int data = 1; data <= 5; ++data) {
